The period search hears the operator's "Break" only when a whole tolerance is finished. On a long record one tolerance can mean checking very many candidates, and until it ends the reporter gets no call, so the button does nothing and the display stands still.

Let a break be heard during a tolerance as well, about every quarter of a second, in both the first search and the refinement. The last position may be reported again for this, but it must not move backwards. Searches whose tolerances finish quickly should make the same reporter calls as today, and the periods found must not change.

The search reports progress in two places, both in searchPeriod. In the first loop it calls progressNext(t) after find has returned nothing for tolerance t. In the refinement loop it calls progressNext(t) after findDivisor has returned for tolerance t. When either call returns false, the search sets result.brokenOff, calls progressFinish and returns. Between those calls the reporter hears nothing from the search.

The gap comes from what one tolerance contains. In find, the loop runs over every index from 2 to the end of the record, and each index whose sample lies within the threshold of the first sample goes to counter.passes. In findDivisor there are two such loops, one upwards over the dividing candidates and one downwards over the others. Neither function receives the reporter, so neither can notice that the operator wants to stop.

This matters because the contract of ProgressReporter is that the operation stops as soon as progressNext returns false. The application backs it with a window that is shown after one second and carries the "Break" button. That window probably handles its events, and perhaps even appears, only when it is called. A tolerance that takes several seconds therefore leaves the operator with a button that has no effect until the tolerance ends.

The natural place to ask is just before counter.passes, in all three loops. An index that is not a candidate costs only a comparison or two, so asking there would add overhead without making the search more responsive. A single check is the smallest piece of work that these loops see. I expect one check to be short compared with a quarter of a second, even on a large record, though that depends on the counter and should be confirmed with the benchmark.

I considered passing the reporter down into the counter, so that even a single check could be abandoned. That would give passes a third outcome besides true and false, and a half-finished check would have to be kept apart from a failed one. The counter is also used without any reporter, by periodCheckPasses. Polling between checks leaves the counter as it is, and the only cost is that a check already under way runs to its end.

Calling progressNext before every candidate would be simple but wrong in two ways. A reporter backed by a window may do real work on each call, and there can be nearly as many candidates as samples. It would also change the sequence of calls for every small record, where code that follows the positions rightly expects one call per finished tolerance. Polling by elapsed time avoids both problems, because a tolerance that takes less than the interval adds no call of its own as long as the previous report is recent.

I set the interval to 250 milliseconds in kBreakInterval. An operator sees a reaction after that time as nearly immediate, and four calls a second are a negligible load. I use std::chrono::steady_clock, because an adjustment of the system time must not silence the polling or trigger it early. Reading the clock once per candidate is cheap beside the check that follows it.

The timing, the last position and the break state belong together, so I put them in a small class, SearchProgress, in the anonymous namespace. Its goesOn is the question asked before a check, and toleranceDone replaces the direct progressNext(t) calls. Both go through report, which calls progressNext, remembers the answer and restarts the interval. The interval is measured from the end of that call, so a slow reporter does not cause an immediate second one.

The position needs some care. The search finishes tolerance t and only then reports t, so reporting t in the middle of that tolerance would claim work that is not done. Instead, goesOn repeats position_, which is the last position reported, or 0 before the first report. The refinement needs no special case. When the first loop finds a period at tolerance t it does not report t, so the repeated position is still that of the last tolerance reported, and it never moves backwards.

The next question is how find and findDivisor tell their caller about a break. They return std::nullopt, which also means that no period was found, so the two cases look alike at first. SearchProgress keeps them apart: once brokenOff_ is set, toleranceDone returns false without calling the reporter again. The existing conditions in searchPeriod then lead into the branches that set result.brokenOff. A broken-off search therefore cannot go on to the next tolerance by mistake.

In findDivisor the second loop deserves attention, because there std::nullopt is already the answer when a shorter non-dividing candidate passes. If the operator breaks off there, a divisor has been found but not confirmed, and returning it would be premature. Returning std::nullopt leaves best untouched, and the toleranceDone call that follows ends the search. The header promises an empty period for a broken-off search, and that still holds, because result.period is assigned only after the loop.

As an example, suppose a record has no period, each tolerance takes two seconds, and the operator presses "Break" at once. Today the first call is progressNext(0), two seconds after the start, and only then does the search end. With the change, the first goesOn call after 250 milliseconds makes progressNext(0) and gets false. Then find returns std::nullopt, toleranceDone(0) returns false without another call, and the result has brokenOff set and no period.

As a second example, suppose find succeeds at tolerance 1 on the same slow record. The last position that the end of a tolerance has reported is then 0, and today the next call is progressNext(2), after the whole of tolerance 2 in the refinement. With the change, progressNext(0) is repeated about four times a second during tolerance 2, and progressNext(2) follows when that tolerance is done. If each tolerance takes a millisecond instead, the calls are progressNext(0) and then progressNext(2) to progressNext(7), exactly as today.

A test should pin down first that a short record without a period still gets one call for each tolerance from 0 to kLastStageOneTolerance, and that the periods found are the same. For the new behaviour, a large record and a reporter that accepts the first call and refuses the second would do. The second call should repeat position 0, the result should be broken off with an empty period, and progressFinish should be called once. That case depends on the speed of the machine, so the record must be large enough for a tolerance to last clearly longer than the interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -286,19 +287,64 @@
     std::vector<std::uint8_t> isOutlier_;
 };
 
+// The time after which a search that is still within one tolerance asks the reporter again: short
+// enough for an operator who waits for "Break" to work, long enough to cost nothing.
+constexpr std::chrono::milliseconds kBreakInterval{250};
+
+// The reporter as the search uses it. The end of a tolerance is reported when it comes; within
+// a tolerance that takes long, the last position is reported again at intervals, so that the
+// operator can break off there too. After a break the reporter gets no further position.
+class SearchProgress {
+public:
+    explicit SearchProgress(ProgressReporter& reporter)
+        : reporter_(reporter), reported_(Clock::now()) {}
+
+    // Asked before each check of a candidate; false when the operator asked to break off.
+    bool goesOn() {
+        if (brokenOff_) return false;
+        if (Clock::now() - reported_ < kBreakInterval) return true;
+        return report();
+    }
+
+    // Reports the end of a tolerance; false when the operator asked to break off, either now
+    // or earlier within the tolerance.
+    bool toleranceDone(int tolerance) {
+        if (brokenOff_) return false;
+        position_ = tolerance;
+        return report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool report() {
+        brokenOff_ = !reporter_.progressNext(position_);
+        reported_ = Clock::now();
+        return !brokenOff_;
+    }
+
+    ProgressReporter& reporter_;
+    Clock::time_point reported_;  // when the reporter was last called, at first the start
+    int position_ = 0;            // the last one reported
+    bool brokenOff_ = false;
+};
+
 int thresholdFor(int tolerance) {
     return static_cast<int>(std::nearbyint(tolerance * 255.0 / 100.0));
 }
 
-// The first candidate that passes at tolerance t percent, or nothing.
-std::optional<int> find(const SearchRecord& record, PairCounter& counter, int tolerance) {
+// The first candidate that passes at tolerance t percent, or nothing. A break by the operator
+// gives nothing as well; progress.toleranceDone() tells the two apart.
+std::optional<int> find(const SearchRecord& record, PairCounter& counter, int tolerance,
+                        SearchProgress& progress) {
     const int threshold = thresholdFor(tolerance);
     const std::span<const std::uint8_t> s = record.samples;
     counter.setDifference(threshold + 3);
     const int first = s[0];
     for (std::size_t i = 2; i < s.size(); ++i) {
-        if (std::abs(s[i] - first) <= threshold &&
-            counter.passes(static_cast<std::int64_t>(i), record.allowance))
+        if (std::abs(s[i] - first) > threshold) continue;
+        if (!progress.goesOn()) return std::nullopt;
+        if (counter.passes(static_cast<std::int64_t>(i), record.allowance))
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -308,9 +354,10 @@
 // that divides p1: p1 mod p2 < N div 100, p2 < p1 and round(p1 / p2) >= 2 (p1 / p2 >= 1.5).
 // Returns that p2, or nothing when the first passing candidate is not one. The dividing
 // candidates are checked first; the others need checking only below the first one that passes,
-// where any of them passing would be the first passing candidate instead.
+// where any of them passing would be the first passing candidate instead. A break by the
+// operator gives nothing, as in find().
 std::optional<int> findDivisor(const SearchRecord& record, PairCounter& counter, int tolerance,
-                               int p1, std::int64_t hundredth) {
+                               int p1, std::int64_t hundredth, SearchProgress& progress) {
     const int threshold = thresholdFor(tolerance);
     const std::span<const std::uint8_t> s = record.samples;
     counter.setDifference(threshold + 3);
@@ -320,16 +367,17 @@
     const std::size_t limit = std::min(static_cast<std::size_t>(p1) * 2 / 3, s.size() - 1);
     std::optional<std::size_t> divisor;
     for (std::size_t i = 2; i <= limit && !divisor; ++i) {
-        if (isCandidate(i) && divides(i) &&
-            counter.passes(static_cast<std::int64_t>(i), record.allowance))
-            divisor = i;
+        if (!isCandidate(i) || !divides(i)) continue;
+        if (!progress.goesOn()) return std::nullopt;
+        if (counter.passes(static_cast<std::int64_t>(i), record.allowance)) divisor = i;
     }
     if (!divisor) return std::nullopt;
     // Any passing one settles it; long periods have the fewest pairs, so they go first.
     for (std::size_t i = *divisor - 1; i >= 2; --i) {
-        if (isCandidate(i) && !divides(i) &&
-            counter.passes(static_cast<std::int64_t>(i), record.allowance))
-            return std::nullopt;
+        if (!isCandidate(i) || divides(i)) continue;
+        // The divisor is not confirmed yet, so a break drops it.
+        if (!progress.goesOn()) return std::nullopt;
+        if (counter.passes(static_cast<std::int64_t>(i), record.allowance)) return std::nullopt;
     }
     return static_cast<int>(*divisor);
 }
@@ -352,13 +400,14 @@
 
     // The tolerance only grows from here on, which the counter relies on to skip work.
     PairCounter counter(samples);
+    SearchProgress search(progress);
     const SearchRecord stageOne{samples, hundredth};
     std::optional<int> first;
     int firstTolerance = 0;
     for (int t = 0; t <= kLastStageOneTolerance && !first; ++t) {
-        first = find(stageOne, counter, t);
+        first = find(stageOne, counter, t, search);
         firstTolerance = t;
-        if (!first && !progress.progressNext(t)) {
+        if (!first && !search.toleranceDone(t)) {
             result.brokenOff = true;
             progress.progressFinish();
             return result;
@@ -374,8 +423,9 @@
     const int p1 = *first;
     int best = p1;
     for (int t = firstTolerance + 1; t <= kLastTolerance; ++t) {
-        if (std::optional<int> p2 = findDivisor(refinement, counter, t, p1, hundredth)) best = *p2;
-        if (!progress.progressNext(t)) {
+        if (std::optional<int> p2 = findDivisor(refinement, counter, t, p1, hundredth, search))
+            best = *p2;
+        if (!search.toleranceDone(t)) {
             result.brokenOff = true;
             progress.progressFinish();
             return result;
